When the BGRA resampling is given a picture of the wrong pixel format, the exception only repeats one condition covering both pictures. It does not say which picture is wrong, what format it has, or whether a plain resample or a resample laid over a destination was running. The error should state all of this, so that a bad frame can be traced from the message alone. Valid calls must behave as before.

Both resampleBgra and resampleBgraOver go straight into the shared template resampleRuns, which opens with a single CV_Assert that joins two conditions: bgra.type() == CV_8UC4 and dst.type() == CV_32FC4. When it fails, the cv::Exception carries the text of that whole expression and the name resampleRuns. That text is the same whichever half failed, and the actual type is lost. The location does not help either, because both public functions fail on the same line of the same template.

Take a source that is a 640 x 480 CV_8UC3 picture with a correct destination. Today the message is the joined expression, which would read the same if the destination were the wrong one. What I want for resampleBgra is "resampleBgra: source is CV_8UC3 (640 x 480), needs CV_8UC4". A second useful case is a default-constructed cv::Mat as the source, for example a frame that was never decoded. Its type() is CV_8UC1, so the type alone would suggest a grey picture. With the size included, the message says "source is CV_8UC1 (0 x 0), needs CV_8UC4", and the empty picture is obvious.

The smallest alternative is to split the CV_Assert in two. That would identify the picture, but neither its actual type nor the operation. OpenCV's CV_CheckTypeEQ macros print the type, but they stop at the first mismatch, leave out the size and would still report resampleRuns as the place. I prefer a small checkFormats function that receives the operation's name, collects a description of each mismatched picture and throws once. If both are wrong, as when the two pictures are swapped, both descriptions appear, separated by a semicolon. The names of the types come from cv::typeToString, which is declared in opencv2/core/check.hpp, so I include that header directly.

The operation's name has to come from the two public functions, so resampleRuns gains a leading op parameter. It sits in an anonymous namespace, so no other file is affected, and the signatures of resampleBgra and resampleBgraOver stay as they are. The check remains the first statement of resampleRuns, so a mismatch is still refused before any pixel is written. I keep the error code cv::Error::StsAssert, which is what CV_Assert raises, so code that catches cv::Exception or looks at its code sees no difference apart from the text and the reported location. The accepted formats are also the same: an empty picture whose type is right still passes, as it does now.

The cost for valid input is two type comparisons per call, outside the row loops. A test should pass a CV_8UC3 source and a default cv::Mat, and check that the message contains the found type, the size and the needed type. It should also give both functions a wrong destination and check that each message starts its description with its own function's name, and it should cover the case where both pictures are wrong.

@@ -9,6 +9,7 @@
 #include "compositing/effects/Simd.h"
 #include "platform/media/ThreadLoops.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
@@ -454,12 +455,29 @@
 
 namespace {
 
+// Throws a cv::Exception when the pictures given to the operation `op` do not
+// have the formats the kernels read and write, naming each wrong one with the
+// type it has. The size is told too: a cv::Mat that was never filled has type
+// CV_8UC1, and only its 0 x 0 tells it from a grey picture.
+void checkFormats(const char* op, const cv::Mat& bgra, const cv::Mat& dst) {
+    cv::String wrong;
+    const auto check = [&wrong](const char* name, const cv::Mat& picture, int needed) {
+        if (picture.type() == needed) return;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += cv::format("%s is %s (%d x %d), needs %s", name, cv::typeToString(picture.type()).c_str(),
+                            picture.cols, picture.rows, cv::typeToString(needed).c_str());
+    };
+    check("source", bgra, CV_8UC4);
+    check("destination", dst, CV_32FC4);
+    if (!wrong.empty()) CV_Error(cv::Error::StsAssert, cv::format("%s: %s", op, wrong.c_str()));
+}
+
 // The resampling pass; each finished run goes to its place in `dst` through
-// `put(run, place, n)`.
+// `put(run, place, n)`. `op` is the calling operation's name, for errors.
 template <class Put>
-void resampleRuns(const cv::Mat& bgra, const double m[6], cv::Mat& dst, const ColorSteps* steps,
+void resampleRuns(const char* op, const cv::Mat& bgra, const double m[6], cv::Mat& dst, const ColorSteps* steps,
                   const PixelRowFn* rows, const Put& put) {
-    CV_Assert(bgra.type() == CV_8UC4 && dst.type() == CV_32FC4);
+    checkFormats(op, bgra, dst);
     const Source s{bgra.data, bgra.step, bgra.cols, bgra.rows};
     if (steps && !steps->tint && !steps->curve && !steps->wheels) steps = nullptr;
     if (rows && !*rows) rows = nullptr;
@@ -509,12 +527,14 @@
 
 void resampleBgra(const cv::Mat& bgra, const double m[6], cv::Mat& dst, const ColorSteps* steps,
                   const PixelRowFn* rows) {
-    resampleRuns(bgra, m, dst, steps, rows, [](const float* run, float* out, int n) { streamOut(run, out, n); });
+    resampleRuns("resampleBgra", bgra, m, dst, steps, rows,
+                 [](const float* run, float* out, int n) { streamOut(run, out, n); });
 }
 
 void resampleBgraOver(const cv::Mat& bgra, const double m[6], cv::Mat& dst, const ColorSteps* steps,
                       const PixelRowFn* rows, float fade) {
-    resampleRuns(bgra, m, dst, steps, rows, [fade](const float* run, float* out, int n) { overRow(run, out, n, fade); });
+    resampleRuns("resampleBgraOver", bgra, m, dst, steps, rows,
+                 [fade](const float* run, float* out, int n) { overRow(run, out, n, fade); });
 }
 
 #if MORVANE_RESAMPLE_X86
